The QuickXorHash tests compare digests with the published definition only for the inputs in a fixed table. A mistake that shows up at some other length, or when a short write starts at an awkward bit position, can go unnoticed. The check on Sum with a prefix looks at the size and the first byte, but not at the digest that follows. Please have the tests work out the expected digest from the definition, and use it for each length from 0 to 400, for short writes starting at each bit position, and for the prefixed Sum. The table's digests should confirm that calculation.

The known-digest test walks a table of cases and compares HashOf(c.data) with c.want. That is a sound anchor, because the comment says the strings are worked out from the definition and not copied from the hasher. Its limit is that it speaks only for the lengths the table lists. The split-write test takes its want from HashOf(data), so it compares the hasher with itself: a mistake made the same way in one write and in two would pass there.

The definition is short enough to write down a second time. Byte k is XORed in at bit 11·k mod 160, and the length is XORed into the last 8 bytes. I want a helper that does this one bit at a time over a 20-byte register, with the position taken modulo 160 for each bit. It needs no special case for a byte that straddles the end, and it is very unlikely to share a mistake with an implementation that works on 64-bit cells.

The obvious alternative is to add more rows to the table. Each row needs a digest string produced somewhere else, and a reader cannot check it by eye. Covering 401 lengths that way would also bury the few strings that matter. The table still has a job, though: a reference calculation can be wrong too. I therefore run it over the same cases and expect c.want from it, so both the hasher and the reference are tied to the fixed strings.

A small input shows the wrap. Take 15 bytes, all zero except the last, which is 0xc0. Byte 14 starts at bit 154, so its bits 6 and 7 fall on 160 and 161, which wrap to bits 0 and 1. The register then has 0x03 in byte 0, and the length puts 0x0f in byte 12. Today a length of 15 is compared with the definition only if the table has a row for it. With a loop over each length from 0 to 400, 15 is always covered, as is every other place where the stream can end. Because the positions repeat after 160 bytes, 400 bytes is two and a half periods, so folding onto bits that are already set is exercised too.

One write from the start always begins at bit 0, so that loop does not vary where a write begins. Short writes are where a word-at-a-time implementation would probably take a different path for the head and the tail. I write a prefix of 0 to 159 bytes and then a second piece of 0 to 24 bytes. Since 11 and 160 share no factor, those 160 prefixes leave the next byte at each of the 160 bit positions exactly once. A limit of 24 bytes reaches past two 8-byte words and includes the empty write. The expected value comes from the reference over the whole start + n bytes, so the hasher is not judged against itself.

The prefixed Sum has a plainer gap. The present lines check that mid has 21 bytes and that mid[0] is 0xaa, and the next line compares h.Sum() with h.Sum(). If mid were 0xaa followed by 20 zero bytes, both checks on mid would pass. Comparing Hex(mid) with "aa" plus the reference digest of the first 300 bytes rejects that, unless those bytes really hash to zero. I keep the size and first-byte checks, since they give a clearer message when the layout is wrong.

The cost is small. The reference does eight steps per input byte, and the short-write test makes 4000 comparisons on inputs of at most 183 bytes. Even a table case of a megabyte or so means only several million simple steps.

In both loops I use ASSERT_EQ and print the length, or the start and the length. A real defect would probably break many iterations, and the first failing one is the most useful. Nothing in the hasher has to change, because its header states the same definition that the reference follows.

@@ -32,6 +32,24 @@
   return Hex(h.Sum());
 }
 
+// The digest computed straight from the definition, one bit at a time: slow, but with no special
+// case for bytes that straddle a word or the end of the register.
+std::string ReferenceDigest(std::span<const std::byte> data) {
+  constexpr size_t kBits = 8 * kSize;
+  std::vector<std::byte> reg(kSize);
+  auto flip = [&reg](size_t bit) { reg[bit / 8] ^= std::byte{1} << (bit % 8); };
+  for (size_t k = 0; k < data.size(); ++k) {
+    for (size_t b = 0; b < 8; ++b) {
+      if ((std::to_integer<int>(data[k] >> b) & 1) != 0) flip((k * 11 + b) % kBits);
+    }
+  }
+  const uint64_t length = data.size();
+  for (size_t b = 0; b < 64; ++b) {
+    if (((length >> b) & 1) != 0) flip(kBits - 64 + b);
+  }
+  return Hex(reg);
+}
+
 // Expected digests worked out from the definition as a 160-bit register in which byte k of the
 // stream lands at bit 11·k mod 160, with the length XORed into the last 8 bytes.
 TEST(QuickXorHash, KnownDigests) {
@@ -49,6 +67,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HashOf(c.data), c.want) << "length " << c.data.size();
+    EXPECT_EQ(ReferenceDigest(c.data), c.want) << "reference, length " << c.data.size();
+  }
+}
+
+TEST(QuickXorHash, EachLengthMatchesTheDefinition) {
+  // Two and a half times the 160-byte period.
+  const std::vector<std::byte> data = Pattern(400);
+  std::span<const std::byte> all(data);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(HashOf(all.first(n)), ReferenceDigest(all.first(n))) << "length " << n;
   }
 }
 
@@ -74,6 +102,21 @@
   EXPECT_EQ(Hex(h.Sum()), "4e7122d36fb5db25a5548a1ff864470d78c465f5");
 }
 
+TEST(QuickXorHash, ShortWritesFromEachBitPositionMatchTheDefinition) {
+  const std::vector<std::byte> data = Pattern(200);
+  std::span<const std::byte> all(data);
+  // 11 and 160 share no factor, so these starts reach each of the 160 bit positions once.
+  for (size_t start = 0; start < 160; ++start) {
+    for (size_t n = 0; n <= 24; ++n) {
+      quickXorHash h;
+      h.Write(all.first(start));
+      h.Write(all.subspan(start, n));
+      ASSERT_EQ(Hex(h.Sum()), ReferenceDigest(all.first(start + n)))
+          << "start " << start << ", length " << n;
+    }
+  }
+}
+
 TEST(QuickXorHash, SumKeepsStateAndAppendsToPrefix) {
   const std::vector<std::byte> data = Pattern(1000);
   quickXorHash h;
@@ -82,6 +125,7 @@
   std::vector<std::byte> mid = h.Sum(prefix);
   ASSERT_EQ(mid.size(), 21u);
   EXPECT_EQ(mid[0], std::byte{0xaa});
+  EXPECT_EQ(Hex(mid), "aa" + ReferenceDigest(std::span<const std::byte>(data).first(300)));
   EXPECT_EQ(Hex(h.Sum()), Hex(h.Sum()));
   h.Write(std::span<const std::byte>(data).subspan(300));
   EXPECT_EQ(Hex(h.Sum()), "5f85fb702eff71580f64cae38eef9f394b1aeda6");
